When memory runs short, the pooled networks behave as if the model file were broken. Loading a model can end in an escaping `std::bad_alloc` instead of a readable reason, or in a text that blames the file. One shortage while an extra copy is being read also lowers the copy limit until someone sets it again, although memory may be free a moment later.

Tell a reported memory shortage apart from a bad file. Loading should answer "… does not fit in memory (path)", and a later caller may try for a copy again. The file's bytes should also be released before the network is tried out.

The code reads a network from its file in two places, and each has its own idea of what can go wrong. `pooled` reads the first copy and reports a reason as text. `Pool::take` reads a further copy when `m_idle` is empty and, if that fails, shares the copies that exist. Neither distinguishes a file that is wrong from a machine that is short of memory at that moment. These are different situations: the first lasts as long as the file does, while the second may be over by the next photo.

In `pooled`, both `try` blocks catch only `cv::Exception`. A `std::bad_alloc` from reading the bytes, from `netOf` or from `check` therefore leaves the function as an exception, although its result type is a `std::expected` and its declaration promises a readable reason. `Pool::take` already catches `std::bad_alloc` around the same reading work, so the possibility is known and simply not covered for the first copy.

The opposite case is quieter. OpenCV reports a failed allocation of its own as a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. In `pooled` that exception falls into the same handlers as a parse error, and the user is told that the file cannot be read or is not usable. Someone who follows that text replaces a perfectly good model file and gets the same result.

In `take`, every failure ends with `m_limit = m_made`. For a file that was changed or deleted this is right, because trying again would only read the wrong bytes again. For a shortage it is too strict. The pool loses its extra copy until `allow` raises the limit, and the segmentation model, for one, calls `allow` when it sets its network up, not after each failure.

A concrete case with the default limit: `m_limit` is 2 on a machine with at least two threads, one copy exists and is leased, and a second caller arrives. It raises `m_made` from 1 to 2 and starts to read, and the allocation throws `std::bad_alloc`. At present `m_made` goes back to 1 and `m_limit` becomes 1 as well, so later callers have one copy between them. With the new lines `m_made` goes back to 1 and `m_limit` stays 2, so a later caller that finds no idle copy can try again. If the same read fails because the digest differs, `m_limit` still drops to 1, as it does now.

The loading case is just as short. Suppose `what` is "the person detector", `path` is "/models/person.onnx", and the trial run in `check` throws `std::bad_alloc`. Today the exception escapes from `pooled`. Afterwards the caller receives "the person detector does not fit in memory (/models/person.onnx)". If `check` throws a `cv::Exception` with `StsNoMem`, today's text says that the detector is not usable, and afterwards it is the same memory text. A `check` that returns false still gives "the person detector is not usable (/models/person.onnx)".

I want one function that reads a network and says why it failed, rather than more handlers in both places. `readNetwork` returns the network with its digest, or a `Failure` of `Unreadable`, `Unusable` or `NoMemory`. `take` passes the digest it expects, and `pooled` passes none because it is the one that establishes it. I make that parameter a `std::optional` rather than treating an empty digest as "anything goes". The constructor of `Pool` accepts any `QByteArray`, and an empty one must go on matching no file. The comparison still happens before `netOf`, so bytes that were never tried are not parsed.

Sharing the function also fixes a waste of memory. `pooled` needs the digest at the very end, so today it keeps `bytes` alive while `check` runs, and the raw file sits on the heap beside the network and whatever the trial allocates. Once the digest is computed inside `readNetwork`, the bytes go when that function returns, before `check` starts. The cost is that a file which cannot be parsed is now hashed first, which is negligible on a path that ends in an error. I considered mapping the file instead of reading it, but a mapped file that is truncated during parsing can crash the process, whereas the present read fails in an orderly way.

The retry needs a bound, because reading a network again and again while memory is short would make matters worse. A caller makes at most one attempt per `take`: after a failure it goes into the existing wait for an idle copy and does not loop. I could remember the time of the last shortage and hold off for a while, but that needs another member in `Pool` and a delay that nobody can choose well. One read per caller that finds no idle copy seems acceptable next to a forward pass, which probably takes longer.

The counting stays sound for the threads that wait. The failing caller decrements `m_made` under the lock before it waits, and the first copy always exists, so there is a lease whose end puts a copy back. I do not notify the other waiters when a shortage leaves room under the limit. Waking them at once would send the next thread straight into the same shortage, and the next returned copy wakes one of them anyway.

The distinction depends on what OpenCV reports. If a layer's import wraps a failed allocation in an exception with another code, the result is the "cannot be read" text, as today. I do not want to search message strings for it. Conversely, a damaged file that declares an enormous tensor could now be described as not fitting in memory, which is at least literally what happened.

A test can pin the loading side down without exhausting memory. Give `pooled` a valid model and a `check` that throws `std::bad_alloc`, then one that throws a `cv::Exception` with `StsNoMem`, and expect the memory text with the name and the path both times. A `cv::Exception` with any other code must still give the "is not usable" text, and a file of arbitrary text must still give "cannot be read". The retry in `take` is harder to provoke on purpose, so the existing check that a second lease gets its own copy should keep covering the ordinary path there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace OnnxFile {
@@ -20,6 +21,28 @@
 
 constexpr auto kDigest = QCryptographicHash::Sha256;
 
+// Why there is no network to run: the file's fault, or only the moment's.
+enum class Failure {
+    Unreadable,
+    Unusable, // it reads, but is not the network expected
+    NoMemory,
+};
+
+// OpenCV reports a failed allocation of its own as a cv::Exception too.
+Failure failureOf(const cv::Exception& e, Failure otherwise)
+{
+    return e.code == cv::Error::StsNoMem ? Failure::NoMemory : otherwise;
+}
+
+QString reasonOf(Failure failure, const QString& what, const QString& path)
+{
+    if (failure == Failure::NoMemory)
+        return QStringLiteral("%1 does not fit in memory (%2)").arg(what, path);
+    if (failure == Failure::Unusable)
+        return QStringLiteral("%1 is not usable (%2)").arg(what, path);
+    return QStringLiteral("%1 cannot be read (%2)").arg(what, path);
+}
+
 std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
@@ -34,6 +57,34 @@
 cv::dnn::Net netOf(const QByteArray& bytes)
 {
     return cv::dnn::readNetFromONNX(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+struct Network {
+    std::unique_ptr<cv::dnn::Net> net;
+    QByteArray digest; // of the file's bytes
+};
+
+// The network in `path`, only from bytes with the digest `expected` if one is
+// given. The bytes are released on return: nothing runs beside them.
+std::expected<Network, Failure> readNetwork(
+    const QString& path, const std::optional<QByteArray>& expected = std::nullopt)
+{
+    try {
+        const std::optional<QByteArray> bytes = bytesOf(path);
+        if (!bytes)
+            return std::unexpected(Failure::Unreadable);
+        QByteArray digest = QCryptographicHash::hash(*bytes, kDigest);
+        if (expected && digest != *expected)
+            return std::unexpected(Failure::Unusable);
+        auto net = std::make_unique<cv::dnn::Net>(netOf(*bytes));
+        if (net->empty())
+            return std::unexpected(Failure::Unreadable);
+        return Network{std::move(net), std::move(digest)};
+    } catch (const cv::Exception& e) {
+        return std::unexpected(failureOf(e, Failure::Unreadable));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Failure::NoMemory);
+    }
 }
 
 } // namespace
@@ -68,22 +119,16 @@
     if (m_idle.empty()) {
         ++m_made;
         lock.unlock();
-        try {
-            // Only the bytes tried once already: a file changed meanwhile makes no copy.
-            const std::optional<QByteArray> bytes = bytesOf(m_path);
-            if (bytes && QCryptographicHash::hash(*bytes, kDigest) == m_digest) {
-                cv::dnn::Net net = netOf(*bytes);
-                if (!net.empty())
-                    return Lease(*this, std::make_unique<cv::dnn::Net>(std::move(net)));
-            }
-        } catch (const cv::Exception&) {
-        } catch (const std::bad_alloc&) {
-        }
-        // No memory for another copy, or no file with the network tried: the
-        // callers share those there are.
+        // Only the bytes tried once already: a file changed meanwhile makes no copy.
+        std::expected<Network, Failure> copy = readNetwork(m_path, m_digest);
+        if (copy)
+            return Lease(*this, std::move(copy->net));
+        // This caller shares the copies there are. Without the network tried in
+        // the file, so do all later ones; memory may be free again for them.
         lock.lock();
         --m_made;
-        m_limit = m_made;
+        if (copy.error() != Failure::NoMemory)
+            m_limit = m_made;
         m_freed.wait(lock, [this] { return !m_idle.empty(); });
     }
     std::unique_ptr<cv::dnn::Net> net = std::move(m_idle.back());
@@ -103,23 +148,19 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::unexpected(QStringLiteral("%1 is missing (%2)")
                                    .arg(what, path.isEmpty() ? QStringLiteral("no resources folder") : path));
-    const std::optional<QByteArray> bytes = bytesOf(path);
-    cv::dnn::Net net;
-    try {
-        if (bytes)
-            net = netOf(*bytes);
-    } catch (const cv::Exception&) {
-    }
-    if (!bytes || net.empty())
-        return std::unexpected(QStringLiteral("%1 cannot be read (%2)").arg(what, path));
+    std::expected<Network, Failure> network = readNetwork(path);
+    if (!network)
+        return std::unexpected(reasonOf(network.error(), what, path));
     try {
         // A file that reads but is not the network expected fails here, not on a photo.
-        if (!check(net))
-            return std::unexpected(QStringLiteral("%1 is not usable (%2)").arg(what, path));
-    } catch (const cv::Exception&) {
-        return std::unexpected(QStringLiteral("%1 is not usable (%2)").arg(what, path));
+        if (!check(*network->net))
+            return std::unexpected(reasonOf(Failure::Unusable, what, path));
+    } catch (const cv::Exception& e) {
+        return std::unexpected(reasonOf(failureOf(e, Failure::Unusable), what, path));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(reasonOf(Failure::NoMemory, what, path));
     }
-    return std::make_unique<Pool>(std::move(net), path, QCryptographicHash::hash(*bytes, kDigest));
+    return std::make_unique<Pool>(std::move(*network->net), path, std::move(network->digest));
 }
 
 } // namespace OnnxFile
